Behaviour classes can declare an execution order, and creation and enabling handlers respect it. The hierarchy callbacks do not: OnParentChanged, OnChildrenChanged and OnCanvasGroupChanged arrive in the order in which the behaviours were gathered, whatever order their classes ask for. A class that asks to run early, so that others can rely on its state, therefore gets that at creation but not when the hierarchy around it changes. These three callbacks should also run lower execution order first, keeping today's order among equals. Creation and enabling, disabling and destruction should keep their present order.

Activate and Notify both run handlers over a list of behaviours, but they order that list differently. Activate builds a vector of indices, sorts it with std::stable_sort on GetTypeInfo().ExecutionOrder(), and runs Awake and then Enable through those indices. Notify gathers its behaviours, takes their life records and walks both vectors from index 0 upwards. Execution order plays no part in Notify, so the hierarchy callbacks come in gathering order.

That is a gap in what execution order promises. TypeInfo documents it as the callback order against other components, with lower values running earlier and 0 as the default. A class that sets -10 because its neighbours read its state gets its Awake first. When a child is added, however, a neighbour that was gathered earlier gets OnChildrenChanged first and may read state that the -10 class has not refreshed yet. Nothing in the class's declaration hints at the difference.

Take one object with three awoken behaviours A, B and C, gathered in that order, whose execution orders are 0, -10 and 0. Under the present Activate the sorted indices are 1, 0, 2, so Awake runs as B, A, C. Under the present Notify, OnChildrenChanged runs as A, B, C. With the sort applied in Notify too, OnChildrenChanged runs as B, A, C, which matches creation. A still comes before C because the sort is stable and their orders are equal.

The subtree callbacks show a second consequence. Suppose a parent object carries a behaviour of order 5, its child carries one of order 0, and the parent's is gathered first. Today OnParentChanged reaches the parent's behaviour first and the child's second. Afterwards the child's behaviour goes first, because 0 is less than 5. Activate already treats Awake this way, so I consider this the correct meaning of an explicit order. When every class keeps the default of 0, the sequence of callbacks does not change at all.

The simplest route would be to copy the index sort from Activate into Notify. I don't want two copies of it, since they could drift apart and the ordering rule would then live in two places. The index vector also exists only to keep two parallel vectors, behaviours and lives, aligned while sorting. If one entry holds the pointer, the life record and the order together, the entries can be sorted directly and the alignment problem disappears.

So I put a small PassEntry struct and a function InExecutionOrder in the anonymous namespace. The function takes the gathered behaviours and returns the entries stably sorted by order. Activate calls it on the result of Collect, and both of its loops go over the entries. Notify calls it once the behaviours have been gathered. Everything stays local to this source file: the helper uses only Life and GetTypeInfo, which are public, while the private flags and the protected handlers are still touched only inside Lifecycle's own members.

Reading the order into the entry matters for lifetime as well as for convenience. Handlers can destroy other behaviours, so a raw pointer may be stale by the time its turn comes. InExecutionOrder dereferences every behaviour before the first handler runs, when all of them have just been gathered, and afterwards the comparison needs only the stored int. The loops still ask IsBehaviourAlive about the life record before they use anything from the behaviour, just as they do now. The shared_ptr in each entry keeps that record valid even if the behaviour itself is gone.

The per-turn tests in Notify also have to stay as they are. A behaviour destroyed by an earlier callback is skipped through its life record, one that is not awoken is skipped through m_awoken, and one whose object has been deactivated meanwhile is skipped through ActiveInHierarchy. With a different order a different behaviour may be the one that gets skipped, because an early class can now destroy a later one before its turn. That follows directly from running it first. An empty list gives an empty pass, and the loop does nothing.

I leave disabling and destruction in hierarchy order on purpose. It is tempting to sort those as well, but teardown is a different question: a class that must be ready first is often one that should go away last, so lower-first could be exactly the wrong choice there. Settling that would need a decision about every class with a declared order. The comment at the top of the file states both rules, so the difference is explicit for whoever reads it next.

The cost is modest. Notify gains a stable sort and one GetTypeInfo call per gathered behaviour, on top of the vector of life records that it already builds. For OnChildrenChanged the list is only the behaviours of one object, so it is normally very short. For the subtree callbacks the list can be longer, but Activate already does the same work over whole root lists. I reserve the entry vector up front and see no reason for a special path when all orders are equal.

Callers need no change, because the signatures of Activate and Notify stay the same. SceneObject and Instantiation raise the parent and children notifications, and CanvasGroup raises its own, so they all pick up the new order through the same entry points. What game code can notice is the sequence of these callbacks between classes with different execution orders. A class that declared an order and yet relied on gathering order here would see a difference, which is the behaviour being asked for.

A test should put behaviours of orders 0, -10 and 0 on one object, add a child, and expect the -10 one first and the other two in component order. A second should reparent an object whose own behaviour has a higher order than its child's and expect the child's OnParentChanged first, with a similar check for OnCanvasGroupChanged. A third should let the early behaviour destroy a later one during the callback and expect the later one not to be called. Finally, Awake and OnEnable for the same 0, -10, 0 set should still run as B, A, C, with every Awake before the first OnEnable, to show that sharing the sort leaves Activate as it was.

@@ -4,7 +4,8 @@
  * has been told, which keeps enabling and disabling paired. Handlers can destroy other behaviours,
  * so the passes hold the shared life records beside the raw pointers and test a record before
  * using its pointer. Creation registers a behaviour with the Runtime, enabling queues its start,
- * and destruction unregisters it.
+ * and destruction unregisters it. Creation, enabling and the hierarchy callbacks go by execution
+ * order and then by hierarchy order; disabling and destruction go by hierarchy order alone.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -28,6 +29,29 @@
 bool IsBehaviourAlive(const std::shared_ptr<Detail::ObjectLife>& life)
 {
     return life->alive && life->object;
+}
+
+// One behaviour of a pass. The order is copied, so that sorting and running the pass never read it
+// from a behaviour that a handler has freed.
+struct PassEntry
+{
+    Behaviour* behaviour;
+    std::shared_ptr<Detail::ObjectLife> life;
+    int order;
+};
+
+// Call it before the first handler of the pass, while every behaviour of the list still exists.
+// Execution orders 0, -10, 0 give the second behaviour, then the first, then the third; the stable
+// sort keeps the order of the list among equals.
+std::vector<PassEntry> InExecutionOrder(const std::vector<Behaviour*>& behaviours)
+{
+    std::vector<PassEntry> pass;
+    pass.reserve(behaviours.size());
+    for (Behaviour* behaviour : behaviours)
+        pass.push_back({behaviour, behaviour->Life(), behaviour->GetTypeInfo().ExecutionOrder()});
+    std::stable_sort(pass.begin(), pass.end(),
+                     [](const PassEntry& a, const PassEntry& b) { return a.order < b.order; });
+    return pass;
 }
 
 } // namespace
@@ -62,27 +86,13 @@
     // ended.
     if (ActivationBatch::Active())
         return;
-    std::vector<Behaviour*> behaviours = Collect(roots, true);
-    std::vector<std::shared_ptr<Detail::ObjectLife>> lives;
-    for (Behaviour* behaviour : behaviours)
-        lives.push_back(behaviour->Life());
-    // Indices are sorted instead of the behaviours, so that behaviours and lives stay aligned.
-    // Execution orders 0, -10, 0 give the indices 1, 0, 2; the stable sort keeps hierarchy order
-    // among equals.
-    std::vector<std::size_t> order(behaviours.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) {
-                         return behaviours[a]->GetTypeInfo().ExecutionOrder() <
-                                behaviours[b]->GetTypeInfo().ExecutionOrder();
-                     });
-
-    for (std::size_t index : order)
-    {
-        if (!IsBehaviourAlive(lives[index]))
-            continue;
-        Behaviour& behaviour = *behaviours[index];
+    const std::vector<PassEntry> pass = InExecutionOrder(Collect(roots, true));
+
+    for (const PassEntry& entry : pass)
+    {
+        if (!IsBehaviourAlive(entry.life))
+            continue;
+        Behaviour& behaviour = *entry.behaviour;
         // An earlier Awake in this loop may have deactivated this object or, through a nested
         // Activate, already created this behaviour.
         if (behaviour.m_awoken || !behaviour.GetSceneObject()->ActiveInHierarchy())
@@ -94,9 +104,9 @@
         CallbackGuard::Run(behaviour, "Awake", [&] { behaviour.Awake(); });
     }
     // A separate loop, so every Awake of this call comes before its first OnEnable.
-    for (std::size_t index : order)
-        if (IsBehaviourAlive(lives[index]))
-            Enable(*behaviours[index]);
+    for (const PassEntry& entry : pass)
+        if (IsBehaviourAlive(entry.life))
+            Enable(*entry.behaviour);
 }
 
 void Lifecycle::Enable(Behaviour& behaviour)
@@ -183,8 +193,9 @@
     Notify(object, true, &Behaviour::OnCanvasGroupChanged);
 }
 
-// The list is fixed before the first callback; each entry is tested again just before its turn,
-// since earlier callbacks may have changed the hierarchy.
+// The list and its order are fixed before the first callback: execution order as in Activate, so a
+// child's behaviour of a lower order comes before its parent's. Each entry is tested again just
+// before its turn, since earlier callbacks may have changed the hierarchy.
 void Lifecycle::Notify(SceneObject& root, bool subtree, void (Behaviour::*callback)())
 {
     std::vector<Behaviour*> behaviours;
@@ -194,13 +205,10 @@
         for (Component* component : root.Components())
             if (auto* behaviour = dynamic_cast<Behaviour*>(component))
                 behaviours.push_back(behaviour);
-    std::vector<std::shared_ptr<Detail::ObjectLife>> lives;
-    for (Behaviour* behaviour : behaviours)
-        lives.push_back(behaviour->Life());
-    for (std::size_t i = 0; i < behaviours.size(); ++i)
-    {
-        Behaviour& behaviour = *behaviours[i];
-        if (IsBehaviourAlive(lives[i]) && behaviour.m_awoken &&
+    for (const PassEntry& entry : InExecutionOrder(behaviours))
+    {
+        Behaviour& behaviour = *entry.behaviour;
+        if (IsBehaviourAlive(entry.life) && behaviour.m_awoken &&
             behaviour.GetSceneObject()->ActiveInHierarchy())
             (behaviour.*callback)();
     }
